The editor's item picker shows only a row of small pictures, so similar items are hard to tell apart and their rules stay hidden. While the pointer is over an item, show its number, name and price, or that it cannot be taken, before the click.

In subPickItem each frame draws the pictures, puts the selector under the pointer, computes p with PointerIndex and takes p as the choice on a left click. Nothing tells the user what p stands for. The facts already exist: each entry of ItemAtt holds a name, a takeable flag where 0 means the item cannot be taken, and a price in gems. The picker just does not read them.

I add a small drawing helper beside PointerIndex and call it with the same p that the click uses, so the text and the choice cannot disagree. The text goes at a fixed place, x 0 and y 40, below the row, because a label that moves with the pointer is harder to read and would sit under the pointer sprite. I show the price only for items that can be taken and say "cannot be taken" for the others.

The index keeps a fraction, so the helper truncates it with TruncToInt, just as the return statement does with choice. With MouseX 40 and MouseY 5, p is 2.5. A click there already returns 2, but today the screen says nothing about item 2. With the change, the label starts with "2: " and the item's name, followed by its price or the remark. With MouseX 320 in the same row, p is 20, which a click turns into -1, and no label appears. At MouseY 16 the index gains 40, so the label is absent there too.

ItemAtt is normally as long as the row, but an access past its end stops the program. The helper therefore compares the number with Extent(0) and draws nothing for an item without an entry. The choice and the returned number stay as they are, so the editor's assignment to EditorItem gets the same values. A test should pin down the label at p 19.9375 and its absence at p 20, the text for an item that can be taken and for one that cannot, and a table shorter than the row.

@@ -47,6 +47,24 @@
 // The grid index under the pointer; its x part keeps the fraction of the cell.
 double PointerIndex() { return MouseX * 0.0625 + kMapColumns * (TruncToInt(MouseY) / 16); }
 
+constexpr int kItemLabelY = 40;  // below the row of items
+
+// Number, name and price of the item at the grid index, or that it cannot be
+// taken; nothing beside the row or for an item without attributes.
+void DrawItemLabel(double index) {
+  const int n = TruncToInt(index);
+  if (n >= kItemChoices || n >= ItemAtt.Extent(0)) return;
+  const ItemAttribute& item = ItemAtt(n);
+  RtString label = Concat(n, ": ") + item.name;
+  if (item.takeable != 0) {
+    label += ", price ";
+    label += item.price;
+  } else {
+    label += ", cannot be taken";
+  }
+  PrintText(label, 0, kItemLabelY, 0);
+}
+
 }  // namespace
 
 double subPickTile() {
@@ -69,6 +87,7 @@
     DrawChoices(kSpriteItems, kItemChoices);
     DrawSelectorUnderPointer();
     const double p = PointerIndex();
+    DrawItemLabel(p);
     if (MouseButton1 != 0) choice = p < kItemChoices ? p : -1;
   });
   return TruncToInt(choice);
